When a check on a ready-delivery send fails in these tests, the report mostly says just that a boolean was wrong. It should also show the messages given to the user and the stored state of the order and its protocol row, whether the send was expected to succeed or to fail. If the background round leaves the order without a number, the report should show what that round recorded.

Two faults can also go unnoticed today: a confirmed order that has no number, and a test order that was not loaded before sending. Both should fail with a clear explanation.

`Enviar()` creates an order, loads it, sends it and returns the plain `bool` of `InserirProtocoloProntaEntrega`. A `bool` carries no explanation, so a failed check on it prints little more than the expression and the wrong value. The confirmed-order test and the repeated send make up for this by streaming `Feedback->textos()` by hand. That text covers the messages, but not what was stored for the order or its protocol row.

The stored state matters because the return value is coarse. The comment on `Enviar()` already says that true can also mean an order left in the queue. A false result is just as ambiguous, since a refusal and a failure to get a protocol both end that way. The order's situation and the protocol row usually tell these cases apart, so I want them in the report together with the messages.

I considered streaming a description at each call, as the two tests do now. That depends on every new test remembering to do it, and the uneven coverage today shows how easily it is left out. Returning `::testing::AssertionResult` from the helper solves it in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message. An unexpected success is therefore explained as well as an unexpected failure, and callers that use `Enviar()` inside those macros compile as they are.

The repeated send cannot go through `Enviar()`, because that creates a second order. I split the sending into `Reenviar()`, which works on whatever is in `Enviado`, and let `Enviar()` finish by calling it. The arguments of `InserirProtocoloProntaEntrega` are then written once, and the repeat gets the same report as the first attempt. The behaviour under test does not change: the same order object is passed again.

The description is built on every call, including those that pass, so it must not disturb a test. `EstadoDoEnvio()` runs only select statements on the test's database and never sleeps on the clock, which leaves the sleep measurement alone. A send can end without a protocol row, and I cannot be sure how `Valor` and `Registro` react to a missing row. I therefore count the rows first, and a count always returns one. When the count is zero, the text says that there is no row. The protocol count is limited to the key of the sent order, so the row of a leftover order is not taken for its own.

Loading needs its own check. `CarregarPedido` gives an empty new order when the key has no row, and the present helper would send that without comment. In a test that expects a refusal, the false result could even look right. Returning a failure from the helper would not help there, because `EXPECT_FALSE` would accept it. I compare `Enviado->Codigo` with the created key through a separate `EXPECT_EQ` before sending, which marks the test as failed whatever the caller expects from the send.

The confirmed-order test has a quieter gap. It takes `numero` from the stored order and then compares the order with `"R|" + numero`. Suppose the stored order reads `R|`. Then `numero` is empty, the expected value is also `R|`, and the comparison passes. The expected protocol row is built from the same empty value, so it would match a message that ends without a number. With the new check the test stops at `ASSERT_FALSE(numero.isEmpty())` and prints the stored state. For an order that reads `R|100000`, `numero` is `100000`, the new check passes and the comparison works as before.

The test with no answer has the opposite problem. It does check that the number is not empty after the background round, but it throws away the list that `Rodada()` returns. Each event in it has a type, an error code and a message, which is the most direct evidence of what the round did. I keep the list and print it if the number is missing. A round with no events gets its own sentence, because an empty explanation would look like a fault in the report. The event type is printed as its position in the enumeration. Names would read better, but they would need a mapping that has to follow the enumeration.

As an example, take an order with key 7 that is refused where a test expects success. Today `EXPECT_TRUE(Enviar())` reports an actual value of false and no reason. With the new return type, the same line also prints `pedido 7: F|`, the protocol row with its return code and text, and the messages shown to the user. That is probably enough to see the cause without running the test under a debugger.

The tests should keep pinning down what they do now, with the non-empty number and the loaded key as the added conditions. Both conditions follow from what a confirmed order and a successful load mean, so I expect them to hold with the program as it stands. The remaining changes affect only the text of failures. The comment on `Enviar()` has to speak of success instead of true, and the comment at the repeated send no longer needs to justify a direct call.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kOperacao = QStringLiteral("INCLUIRPRONTAENTREGA_MOBILE");
+
+// The events of a background round, one per line, for the text of a failed check. The first number
+// is the position in TEventoSincronia::Tipo.
+std::string TextoDosEventos(const QList<TEventoSincronia>& eventos) {
+    if (eventos.isEmpty())
+        return "A rodada não registrou eventos.";
+    QStringList linhas;
+    for (const TEventoSincronia& evento : eventos)
+        linhas.append(QString("evento %1, código %2: %3")
+                          .arg(QString::number(int(evento.Evento)), QString::number(evento.CodErro),
+                               evento.Mensagem));
+    return linhas.join('\n').toStdString();
+}
 
 class ProntaEntregaTest : public SincroniaTest {
 protected:
@@ -35,12 +48,36 @@
     }
 
     // Creates a new order on every call, loads it and sends it in the foreground. The order stays
-    // in Enviado so that a test can look up its code or send it again. True does not always mean
-    // confirmed: an order left in the queue also returns true.
-    bool Enviar() {
+    // in Enviado so that a test can look up its code or send it again. Success does not always mean
+    // confirmed: an order left in the queue also counts as one.
+    ::testing::AssertionResult Enviar() {
         const int codigo = Pedido(ClienteAceito(), 1);
         Enviado = CarregarPedido(*Modulo, codigo, true);
-        return InserirProtocoloProntaEntrega(*Enviado, *Config, *Relogio, *Feedback, nullptr);
+        // A key without a row loads as an empty order. Checked apart from the result, because a test
+        // that expects a refusal would take a failure returned here for it.
+        EXPECT_EQ(Enviado->Codigo, codigo) << "O pedido criado não foi carregado do banco.";
+        return Reenviar();
+    }
+    // Sends the order in Enviado, the same one on every call. The result carries the state of the
+    // sending, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Reenviar() {
+        const bool aceito =
+            InserirProtocoloProntaEntrega(*Enviado, *Config, *Relogio, *Feedback, nullptr);
+        return (aceito ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << EstadoDoEnvio();
+    }
+    // The order in Enviado, its protocol row and the messages shown so far. The rows are counted
+    // before they are read, since a sending may leave none.
+    std::string EstadoDoEnvio() {
+        const QString chave = QString::number(Enviado->Codigo);
+        const bool temPedido =
+            Valor(QString("select count(*) from pedido where codigo = %1").arg(chave)) != "0";
+        const bool temLinha =
+            Valor(QString("select count(*) from protocolo where tipo = 'E' and chave = %1").arg(chave)) != "0";
+        return QString("pedido %1: %2\nprotocolo: %3\nmensagens: %4")
+            .arg(chave, temPedido ? PedidoEnviado() : QString("sem registro"),
+                 temLinha ? Linha() : QString("sem registro"), Feedback->textos().join('\n'))
+            .toStdString();
     }
     // The newest protocol row with its columns joined by '|'. Tests pick fields by position,
     // counting from 0: situacao is 2 and msg_notificacao is 5, so changing the column order breaks
@@ -66,8 +103,10 @@
     Sql(QString("insert into protocolo (tipo, chave, situacao, protocolo) values ('E', %1, 'E', 9)")
             .arg(emFila));
 
-    ASSERT_TRUE(Enviar()) << Feedback->textos().join('\n').toStdString();
+    ASSERT_TRUE(Enviar());
     const QString numero = PedidoEnviado().section('|', 1);
+    // The expected texts below are built from this number, so a missing one would go unnoticed there.
+    ASSERT_FALSE(numero.isEmpty()) << "Pedido confirmado sem número.\n" << EstadoDoEnvio();
     EXPECT_EQ(PedidoEnviado(), "R|" + numero);
     // `%1` occurs twice and the first arg fills both places. For order 7 with number 12 the row
     // reads "E|7|R|0|0|", then the message ending in 12, then "Pronta Entrega 7".
@@ -133,9 +172,9 @@
     // One second after the session, 13 queries a second apart plus ten seconds between them.
     EXPECT_EQ(Relogio->sleptMilliseconds() - antes, 1000 + 13 * 1000 + 12 * 10000);
 
-    Rodada(); // the background sender finishes it
+    const QList<TEventoSincronia> eventos = Rodada(); // the background sender finishes it
     const QString numero = PedidoEnviado().section('|', 1);
-    EXPECT_FALSE(numero.isEmpty());
+    EXPECT_FALSE(numero.isEmpty()) << TextoDosEventos(eventos);
     // Section 5 to the end covers message and title. The background sender words its message
     // differently from the foreground one, so the two texts are not interchangeable.
     EXPECT_EQ(Linha().section('|', 5),
@@ -167,10 +206,8 @@
 
     // The representative tries again with the same order: the factory recognises it (80) and it is followed.
     Feedback->mensagens.clear();
-    // Called directly because Enviar() would create a second order; the repeat has to carry the
-    // same one.
-    ASSERT_TRUE(InserirProtocoloProntaEntrega(*Enviado, *Config, *Relogio, *Feedback, nullptr))
-        << Feedback->textos().join('\n').toStdString();
+    // Enviar() would create a second order; the repeat has to carry the same one.
+    ASSERT_TRUE(Reenviar());
     // The code must not change between attempts, as it is what ties the repeat to the order
     // already stored.
     EXPECT_EQ(Enviado->Codigo, codigo);
